The setup and scratchpad tests mostly look at the result once, after several writes, and mostly only at the file on disk. A failure therefore does not say which write did the damage, and a stale gzip, tar.gz or by-name setup read after a write goes unseen. I want the setup checked after each accepted or refused setup write, cut-off packed setups covered, and accepted limit values proven to be stored. For refused scratchpad names, the tests should look where each non-empty name really points and confirm that an already stored file survives.

The setup write test sends documents in the raw, gzip and tar.gz packings, but it looks at the result unevenly. After the raw write it compares the file on disk and one raw read with `doc1`. After the gzip write and after the tar.gz write it compares only the file on disk with `doc2`. If the program replaced the file but kept serving an older packed copy, these checks would still pass.

The refusals have a different weakness. The broken XML, the damaged gzip and the three bytes sent as an archive go out one after another, and nothing looks at the setup between them. The limit test does the same with its seven bad documents and compares the file with `before` only after the loop. If one of the seven reached the disk, the failure would show a changed file, but not which document changed it.

So the need is one uniform look at the setup that is cheap to repeat after each write. I put it in a file-local helper, `expectSetup`, which takes the expected text and a short description of the preceding write. It compares the file on disk, the raw read, the gzip read, the `setup.xml` entry of the tar.gz read and the read by name. The description goes into `SCOPED_TRACE`, so each failing comparison carries it.

I could instead add a few more `EXPECT_EQ` lines after each write. That would repeat five comparisons about a dozen times, and the next person to add a case would probably copy only some of them. The other option is to extend the shared harness, but this check concerns only the setup, and a local function leaves the other tests alone. The helper compares strings rather than `Bytes`, because gtest prints a string as readable text and a byte vector as a list of numbers.

Take the gzip write of `doc2`, the document with `id="2"`, and suppose the tar.gz read still returned `doc1`. Under the present lines the file on disk equals `doc2`, so the test moves on, and the tar.gz it then reads is sent back as `packed` without its content being examined at that point. With the helper, the tar.gz comparison fails right there, shows `id="1"` against `id="2"`, and carries the trace "after the gzip write".

One spot needs care. Before the tar.gz goes back in, the test writes `doc1` straight to the disk, behind the program's back. I do not read through the client at that moment, because whether the program rereads the file or serves a copy it holds is not something this test should settle. I call the helper only after the write of `packed` is acknowledged, when the file and all the replies must agree on `doc2`.

The damaged input is also thin. The gzip case is the magic followed by arbitrary bytes, and the archive case is three bytes that are no archive at all. A stream that begins soundly and then stops is a more realistic kind of damage, so I add both forms. One is the first half of a gzipped third document. The other is the first half of an archive read while `doc1` is stored. `Compression::gunzip` is declared to return false on damaged input, and I expect the archive path to treat a cut stream the same way, so a NAK is the right expectation for both.

The contents of the cut inputs are chosen deliberately. At that point the stored setup is `doc2`, so a half archive made from `doc2` could leak its entry onto the disk without any comparison noticing. With `doc1` in the archive and `id="3"` in the gzip, any leak differs from what the helper expects. I expect only a NAK there and not a particular code, just as the existing damaged cases do.

The write built directly from `head` stays last and keeps its check for code 13, followed by the comparison of the file on disk. I do not read through the same client after it. No present check makes a further request after that refusal, so I have no basis for assuming that the session continues, and the disk comparison already gives the answer for that single write.

In the limit test I compare the file inside the loop and print the document with the failure, then call the helper once after the loop. The disk comparison is enough to identify the culprit, and reading the starting setup four ways for each of seven documents would add requests without making the failure any clearer. Each document still has to be refused with code 22.

The accepting side of that test has only 200.000001 against a high of 200, and it checks only that the write is acknowledged. I turn it into a loop over 125, 200 and 200.000001. The first two follow from the third: if a value 0.000001 above high passes, then high itself and a value between 50 and 200 must pass as well. After each one the helper confirms that the document is really stored, because an acknowledgement alone would also come from a program that accepts a setup and drops it. I leave the exact low limit of 50 out, since the present checks say nothing direct about it.

After the accepted values I send the document with 200.5 once more. The earlier refusals only show that the starting setup survives. A program that restored that starting setup on a refusal would satisfy them, yet it would lose the user's latest change. Now the 200.5 document must be refused with 22 and the 200.000001 document must remain in all the places the helper looks at.

The scratchpad test has a more concrete error. Its comment says that nothing reached the places the names pointed at, but it examines only `sim.root() + "/../escaped.txt"` and `/tmp/escaped.txt`. The scratchpad folder is `ccci/scratchpad` below `sim.data()`, which is `flashdrive0/data` below the root. Three steps up from it, `../../../escaped.txt` means `flashdrive0/escaped.txt` inside the root, while the first check looks one folder above the root. The targets of `lang/../../x.txt` and `sim.root() + "/x"` are not examined at all. I now compute the target from the folder and the name with `lexically_normal`, which gives `ccci/x.txt` for the second name whether or not `lang` exists as a folder. An absolute name replaces the folder when the paths are joined, so those two need no special case.

The existence check comes directly after the write and before the read and the remove, so that a remove could not clear away the evidence first. The empty name is left out of it, because its target is the scratchpad folder itself, which does exist; its three refusals are still checked. I also store a small `status.lua` again before the loop and compare it on disk and through a read afterwards, so a refused name cannot disturb a good file unnoticed. The two fixed locations stay as extra checks, with a comment that describes them correctly.

@@ -10,6 +10,28 @@
 
 using namespace simtest;
 namespace fs = std::filesystem;
+
+namespace {
+
+Bytes bytesOf(const std::string& doc) {
+    return Bytes(doc.begin(), doc.end());
+}
+
+// Expects `want` as the setup wherever it can be looked at: in the file on disk and in the replies
+// to the raw, gzip and tar.gz reads and to the read by name. `when` names the write that came
+// before, for the failure message.
+void expectSetup(const Sim& sim, RawClient& c, const std::string& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    // Strings are compared because gtest prints them as text, and byte vectors as numbers.
+    EXPECT_EQ(str(fileBytes(sim.data() + "/setup/setup.xml"), 0), want) << "the file on disk";
+    EXPECT_EQ(str(c.request(plain(3, 0, 1, 0)).bytes), want) << "the raw read";
+    EXPECT_EQ(str(gunzip(c.request(plain(3, 0, 1, 4)).payload()), 0), want) << "the gzip read";
+    auto byName = untar(c.request(plain(3, 0, 1, 8 | 4)).payload());
+    EXPECT_EQ(str(byName["setup.xml"], 0), want) << "the tar.gz read";
+    EXPECT_EQ(str(c.request(named(3, 2, "usrMan/setup.xml", 0, 0)).bytes), want) << "the read by name";
+}
+
+} // namespace
 
 TEST(SimSetup, ReadAllFollowsTheRequestFlagsAndReadOneByName) {
     Sim sim;
@@ -56,29 +78,44 @@
     EXPECT_EQ(ack.ext(), 3);
     EXPECT_TRUE(ack.ack());
     EXPECT_EQ(ack.size(), 20u);
-    // The file on disk is replaced byte for byte, and the next raw read returns the new document.
-    EXPECT_EQ(str(fileBytes(path), 0), doc1);
-    EXPECT_EQ(str(c.request(plain(3, 0, 1, 0)).bytes), doc1);
+    // The document is replaced byte for byte, on disk and in every packing of the read.
+    expectSetup(sim, c, doc1, "after the raw write");
+    // Half an archive that holds doc1. It is sent further down, when doc2 is stored, so that
+    // anything taken from it would show.
+    Bytes cutArchive = c.request(plain(3, 0, 1, 12)).payload();
+    cutArchive.resize(cutArchive.size() / 2);
 
     const std::string doc2 = "<?xml version=\"1.0\"?><usrMan><system name=\"sys\" id=\"2\"/></usrMan>\n";
-    EXPECT_TRUE(
-        c.request(setupWrite(ferro::sim::Compression::gzip(Bytes(doc2.begin(), doc2.end())), 4)).ack());
-    EXPECT_EQ(str(fileBytes(path), 0), doc2);
+    EXPECT_TRUE(c.request(setupWrite(ferro::sim::Compression::gzip(bytesOf(doc2)), 4)).ack());
+    expectSetup(sim, c, doc2, "after the gzip write");
     // A tar.gz as the setup read produced it goes back in unchanged (over another setup meanwhile).
     const Bytes packed = c.request(plain(3, 0, 1, 12)).payload();
     // The file is set back to doc1 directly on disk. If doc2 appears afterwards, it can only have
     // come from the archive.
     writeBytes(path, Bytes(doc1.begin(), doc1.end()));
     EXPECT_TRUE(c.request(setupWrite(packed, 12)).ack());
-    EXPECT_EQ(str(fileBytes(path), 0), doc2);
-
+    expectSetup(sim, c, doc2, "after the tar.gz write");
+
+    // Each refusal is followed by its own look at the setup, so a failure names the write that
+    // changed it.
     const std::string broken = "<usrMan><system>";
     // XML that is not well formed is refused with code 22. The next test expects the same code for
     // a document that breaks a limit.
-    EXPECT_EQ(c.request(setupWrite(Bytes(broken.begin(), broken.end()), 0)).code(), 22u);
+    EXPECT_EQ(c.request(setupWrite(bytesOf(broken), 0)).code(), 22u);
+    expectSetup(sim, c, doc2, "after XML that is not well formed");
     // The gzip magic followed by bytes that do not unpack is refused.
     EXPECT_TRUE(c.request(setupWrite(Bytes{0x1f, 0x8b, 8, 0, 1, 2, 3, 4, 5, 6, 7}, 4)).nak());
+    expectSetup(sim, c, doc2, "after a damaged gzip");
+    // A gzip that starts soundly and stops halfway is refused as well.
+    const std::string doc3 = "<?xml version=\"1.0\"?><usrMan><system name=\"sys\" id=\"3\"/></usrMan>\n";
+    Bytes cutGzip = ferro::sim::Compression::gzip(bytesOf(doc3));
+    cutGzip.resize(cutGzip.size() / 2);
+    EXPECT_TRUE(c.request(setupWrite(cutGzip, 4)).nak());
+    expectSetup(sim, c, doc2, "after half a gzip");
     EXPECT_TRUE(c.request(setupWrite(Bytes{1, 2, 3}, 12)).nak());
+    expectSetup(sim, c, doc2, "after three bytes that are no archive");
+    EXPECT_TRUE(c.request(setupWrite(cutArchive, 12)).nak());
+    expectSetup(sim, c, doc2, "after half a tar.gz");
     // A write built directly from head that declares 20 + 9 bytes and is followed by a 9-byte
     // document. It is refused with 13, while the setupWrite frames above were accepted.
     Bytes unprivileged = head(3, 0, 3, 20 + 9);
@@ -115,10 +152,12 @@
             "<item id=\"1\"/></range></parameter>"),
         doc("<datapoint id=\"5\"><rec>ja</rec></datapoint>")};
     for (const std::string& xml : bad) {
-        EXPECT_EQ(c.request(setupWrite(Bytes(xml.begin(), xml.end()), 0)).code(), 22u) << xml;
-    }
-    // All seven were refused without writing, so the file is byte for byte what it was before.
-    EXPECT_EQ(fileBytes(path), before);
+        EXPECT_EQ(c.request(setupWrite(bytesOf(xml), 0)).code(), 22u) << xml;
+        // Compared at every turn, so a failure names the document that reached the disk.
+        EXPECT_EQ(fileBytes(path), before) << xml;
+    }
+    // All seven were refused without writing, so every read still returns the setup from before.
+    expectSetup(sim, c, str(before, 0), "after the seven refused documents");
     const std::string reason = "setup refused: parameter 5: 200.5 outside 50..200";
     std::string log;
     // The log line may be written after the reply arrives. The log is therefore polled every 30
@@ -128,12 +167,19 @@
         log = sim.log();
     }
     EXPECT_NE(log.find(reason), std::string::npos) << "the log names the parameter and its limits";
-    const std::string edge =
-        doc("<parameter id=\"5\"><type>float</type><value>200.000001</value><low>50</low><high>200</high>"
-            "</parameter>");
-    // 200.000001 lies 0.000001 above high and is accepted, while 200.5 in the first bad document
-    // was refused.
-    EXPECT_TRUE(c.request(setupWrite(Bytes(edge.begin(), edge.end()), 0)).ack()) << "five decimals of slack";
+    // A value between the limits, high itself, and 200.000001, which lies 0.000001 above high and
+    // is accepted, while 200.5 in the first bad document was refused.
+    std::string accepted;
+    for (const char* value : {"125", "200", "200.000001"}) {
+        accepted = doc(std::string("<parameter id=\"5\"><type>float</type><value>") + value +
+                       "</value><low>50</low><high>200</high></parameter>");
+        EXPECT_TRUE(c.request(setupWrite(bytesOf(accepted), 0)).ack())
+            << value << " (five decimals of slack)";
+        expectSetup(sim, c, accepted, std::string("after the accepted value ") + value);
+    }
+    // The setup that stays after a refusal is the last accepted one, not the one from the start.
+    EXPECT_EQ(c.request(setupWrite(bytesOf(bad[0]), 0)).code(), 22u);
+    expectSetup(sim, c, accepted, "after a refusal that follows accepted setups");
 }
 
 TEST(SimScratchpad, RoundTripPackedXmlFilesAndNamesThatLeaveTheFolder) {
@@ -162,14 +208,26 @@
     EXPECT_EQ(c.request(named(7, 1, "status.lua")).code(), 2u);
     EXPECT_TRUE(c.request(named(7, 3, "status.lua")).nak());
 
+    // A file stored under a plain name has to outlive the refusals that follow.
+    const Bytes kept = bytesOf("return 1\n");
+    EXPECT_TRUE(c.request(scratchWrite("status.lua", kept)).ack());
+    const fs::path folder = fs::path(sim.data()) / "ccci/scratchpad";
     for (const std::string& name :
          {std::string("../../../escaped.txt"), std::string("lang/../../x.txt"),
           std::string("/tmp/escaped.txt"), sim.root() + "/x", std::string("a\\..\\b"), std::string("")}) {
         EXPECT_EQ(c.request(scratchWrite(name, Bytes{'x'})).code(), 3u) << name;
+        // The place the name points at, seen from the scratchpad. An absolute name replaces the
+        // folder, and the empty name means the folder itself, which exists.
+        const fs::path target = (folder / name).lexically_normal();
+        if (!name.empty()) {
+            EXPECT_FALSE(fs::exists(target)) << name << " reached " << target.string();
+        }
         EXPECT_TRUE(c.request(named(7, 1, name)).nak()) << name;
         EXPECT_TRUE(c.request(named(7, 3, name)).nak()) << name;
     }
-    // Nothing reached the places the names pointed at.
+    EXPECT_EQ(fileBytes(path), kept);
+    EXPECT_EQ(c.request(named(7, 1, "status.lua")).payload(), kept);
+    // Nothing lies above the instrument root or in /tmp after all the requests either.
     EXPECT_FALSE(fs::exists(sim.root() + "/../escaped.txt"));
     EXPECT_FALSE(fs::exists("/tmp/escaped.txt"));
     std::string versions = str(c.request(named(7, 1, "xml-versions.txt")).bytes);
